The sensor discovery tests check too little of what is published. The temperature cases only count the sensors, so a wrong current or maximum reading passes. The announced-count cases check only the number of sensors and the last id, and they check temperatures only when there is no sensor. The failed-read test never looks at temperatures.

In these cases, please check every published sensor in full together with the controller's temperatures. Also cover an invalid reading that follows a valid one, and all three temperatures arriving in one reply. Existing checks must stay at least as strict.

The temperature test loads ctrl0 once per case, compares the three temperatures and then compares `Sensors().size()` with `c.records.size()`. That count is the only statement it makes about the sensors themselves. A discovery that published the right number of sensors but exchanged current and maximum, or gave every sensor the first record's location, would pass each of these cases.

The announced-count test has a similar gap. It asserts the number of sensors and the id of the last one, up to the first space, and drops the rest of the line. It looks at `Temperatures()` only when `c.sensors == 0`. For 32 records, and for 3 announced out of 32, nothing says which readings arrived or which of them reached the controller.

The cause is in the helpers. `Record` returns finished JSON text, so once a case has built its records, the test can no longer read a location or a reading back out of them. The only property it can still compare cheaply is the length of the vector, and that is what the cases do.

I therefore keep a record as data until the last moment. A small struct, `SensorRecord`, holds the four numbers. `Record` returns it, and `SensorList` turns a vector of them into the JSON for the "sensors" key. The same vector can then produce the expected lines through a fixture helper, `SensorsOf`. Each case states its records once, and the input and the expectation cannot drift apart.

The alternative is to write the expected lines out by hand in every case. For three or four records that is bearable, but for 32 it is a wall of text that nobody checks when reading. It would also make me spell out the location text for codes such as 2, 5 and 7, which these cases use only as inputs. Deriving the lines from the records avoids both problems.

Deriving them does need a source for the location text. `DiscoverSensors` declares `GetLocationText` as a public static function that gives the location value of a record's location code, so `SensorsOf` calls it. This is partly circular: a wrong entry in that function would appear on both sides of the comparison. The literal lines in `PublishesOneSensorPerRecordWithItsReadings` cover this for codes 0, 1, 6 and 9, and the comment on the helper says so. What the derived lines add is that each sensor carries its own record's location and readings.

The default maximum also needs attention. Today it is 0, which is a weak value to compare, because a zero can come from untouched memory as easily as from the reply. I change the default to 99, which none of these cases uses as a current reading. An exchange of current and maximum then always shows. An absent attribute reads as empty text, so a maximum that is not published shows as well.

Take the capacitor case, `Record(7, 31)`. Under the present lines the sensor check is 1 against 1, whatever the sensor contains. Under the new lines the expected sensor is ",Sensor:0 0 ", then the location text for code 7, then " 31 99". A sensor with a current value of 99 and a maximum of 31 passes today and fails afterwards.

The announced-count test has a coincidence of its own. Its records have a current reading of 20 + i at location i % 8, so the last ASIC record is i = 25 with a reading of 45. That is exactly the controller temperature the sample reports before the sensors are read. If I simply added a temperature check for 32 records, the expected "45" would not tell a copied reading from one that was never copied.

Starting at 30 + i removes the clash. With all 32 records the last ASIC reading is 55, the last cache reading is 60 and the last capacitor reading is 61. With 3 announced, only i = 0, 1 and 2 count, so the controller temperature becomes 31, while the cache stays at 38 and the capacitor stays "-". That case now also shows that records beyond the announced count do not leak into the temperatures. The present check, three sensors ending in ",Sensor:2", cannot show that.

In that test each case now names the records that should be published and the three temperatures. Comparing the whole list covers both old assertions, because a list of equal lines has the same length and the same last id. The two cases without sensors keep their expectation of "45", "38" and "-". With the expectations in the table, the two branches in the loop are no longer needed.

Two temperature cases are worth adding. In the first, a valid ASIC reading of 52 is followed by an invalid one of 70, and the expected result is 52. The existing invalid case only shows that the sample's 45 survives, not that a reading already copied does. In the second, the capacitor, cache and ASIC records arrive in one reply, in that order, and the expected result is 52, 40 and 31. No present case in this table fills all three temperatures together. Both follow from the rule that a valid reading is copied and an invalid one is not.

The failed-read test can also be sharper. It loads one record, `Record(1, 60)`, but never confirms that this record gives a sensor while the read works, so the later empty list could come from a bad setup. I assert the sensor and the temperatures "60", "38" and "-" before the fault is set. After the failing enumeration on the fresh root, I expect "45", "38" and "-" again. The earlier assertions use ASSERT_EQ, because the rest of the test means little if they fail.

The test for a controller without sensor support only needs to build its list with `SensorList`, since `Record` no longer returns text; its expectations stay as they are. I leave one question out, namely whether a sensor that already exists takes over new readings on a later enumeration. That depends on how a sensor device updates from its rediscovered twin, which still has to be checked. Each case here goes through `Load`, which builds a fresh tree, so none of the new expectations relies on it.

@@ -28,19 +28,40 @@
            (sensors ? "0102" : "01") + R"("}])";
 }
 
-// One sensor record as a JSON object, valid by default with a maximum of 0. For example, Record(1,
-// 52, 1, 61) gives {"location":1,"current":52,"valid":1,"maximum":61}.
-std::string Record(unsigned location, unsigned current, unsigned valid = 1, unsigned maximum = 0)
-{
-    return R"({"location":)" + std::to_string(location) + R"(,"current":)" + std::to_string(current) +
-           R"(,"valid":)" + std::to_string(valid) + R"(,"maximum":)" + std::to_string(maximum) + "}";
+// One sensor record, kept as numbers: the machine's description and the expected sensors are both
+// made from it.
+struct SensorRecord {
+    unsigned location;
+    unsigned current;
+    unsigned valid;
+    unsigned maximum;
+};
+
+// A record is valid by default, with a maximum of 99. No current reading in these tests is 99, so
+// the two readings of a sensor cannot be taken for each other.
+SensorRecord Record(unsigned location, unsigned current, unsigned valid = 1, unsigned maximum = 99)
+{
+    return {location, current, valid, maximum};
+}
+
+// The records as a JSON list. For example, Record(1, 52, 1, 61) becomes the element
+// {"location":1,"current":52,"valid":1,"maximum":61}.
+std::string SensorList(const std::vector<SensorRecord>& records)
+{
+    std::vector<std::string> items;
+    for (const SensorRecord& record : records) {
+        items.push_back(R"({"location":)" + std::to_string(record.location) + R"(,"current":)" +
+                        std::to_string(record.current) + R"(,"valid":)" + std::to_string(record.valid) +
+                        R"(,"maximum":)" + std::to_string(record.maximum) + "}");
+    }
+    return List(items);
 }
 
 // The keys always advertise sensor support and carry the records. The claimedSensorCount key is
 // added only when a claim is given, so by default no count is announced.
-Keys WithSensors(const std::vector<std::string>& records, const std::string& claimed = "")
-{
-    Keys keys = {{"featurePages", FeaturePages(true)}, {"sensors", List(records)}};
+Keys WithSensors(const std::vector<SensorRecord>& records, const std::string& claimed = "")
+{
+    Keys keys = {{"featurePages", FeaturePages(true)}, {"sensors", SensorList(records)}};
     if (!claimed.empty()) {
         keys.emplace_back("claimedSensorCount", claimed);
     }
@@ -76,6 +97,22 @@
             temperatures.push_back(Controller()->HasAttribute(name) ? Controller()->GetAttributeText(name) : "-");
         }
         return temperatures;
+    }
+
+    // What Sensors() must give for these records: one line per record, numbered in record order.
+    // The location texts are the operation's own; PublishesOneSensorPerRecordWithItsReadings
+    // spells out those of the locations 0, 1, 6 and 9.
+    static std::vector<std::string> SensorsOf(const std::vector<SensorRecord>& records)
+    {
+        std::vector<std::string> sensors;
+        for (const SensorRecord& record : records) {
+            const std::string id = std::to_string(sensors.size());
+            const std::string location =
+                Operations::DiscoverSensors::GetLocationText(static_cast<uint8_t>(record.location));
+            sensors.push_back(",Sensor:" + id + " " + id + " " + location + " " + std::to_string(record.current) +
+                              " " + std::to_string(record.maximum));
+        }
+        return sensors;
     }
 
     // This counts the BMIC READ 0x78 commands sent, which tells the tests whether the controller
@@ -131,11 +168,13 @@
     // and a cache temperature of 38 before the sensors are read.
     struct Case {
         const char* what;
-        std::vector<std::string> records;
+        std::vector<SensorRecord> records;
         std::vector<std::string> temperatures;
     };
     const Case cases[] = {
         {"a reading not marked valid is not copied", {Record(1, 70, 0), Record(7, 29, 0)}, {"45", "38", "-"}},
+        {"nor does it displace a valid one", {Record(1, 52), Record(1, 70, 0)}, {"52", "38", "-"}},
+        {"all three in one reply", {Record(7, 31), Record(6, 40), Record(1, 52)}, {"52", "40", "31"}},
         {"the higher-numbered of two cache sensors wins", {Record(6, 41), Record(6, 43)}, {"45", "43", "-"}},
         {"the capacitor's reading", {Record(7, 31)}, {"45", "38", "31"}},
         {"other locations copy nothing", {Record(0, 80), Record(2, 81), Record(5, 82), Record(200, 83)},
@@ -148,48 +187,41 @@
         Load({Disk(0)}, {}, WithSensors(c.records));
         EXPECT_EQ(Temperatures(), c.temperatures);
         // Every record yields a sensor, whatever its validity or location; the rules above decide
-        // only which readings are copied.
-        EXPECT_EQ(Sensors().size(), c.records.size());
+        // only which readings are copied. Each sensor carries its own record's location and readings.
+        EXPECT_EQ(Sensors(), SensorsOf(c.records));
     }
 }
 
 TEST_F(SensorDiscovery, TheAnnouncedCountDecidesHowManySensorsThereAre)
 {
-    std::vector<std::string> full;
-    // This makes 32 records at location i % 8 with current 20 + i. For example, i = 9 gives
-    // location 1 and current 29.
+    std::vector<SensorRecord> full;
+    // This makes 32 records at location i % 8 with current 30 + i. For example, i = 9 gives
+    // location 1 and current 39. The last ASIC, cache and capacitor records read 55, 60 and 61,
+    // none of which the controller read reports.
     for (unsigned i = 0; i < 32; ++i) {
-        full.push_back(Record(i % 8, 20 + i));
-    }
+        full.push_back(Record(i % 8, 30 + i));
+    }
+    const std::vector<SensorRecord> firstThree(full.begin(), full.begin() + 3);
     struct Case {
         const char* what;
         Keys keys;
-        std::size_t sensors;
+        std::vector<SensorRecord> published;
+        std::vector<std::string> temperatures;
     };
     // When 33 records are announced, more than were sent, no sensor results. When 3 are announced
-    // out of 32 sent, three sensors result, the last being ",Sensor:2".
+    // out of 32 sent, the first three become sensors, and only their readings are copied. With no
+    // sensors, the controller read's temperatures stay.
     const Case cases[] = {
-        {"no record", WithSensors({}), 0},
-        {"32 records", WithSensors(full), 32},
-        {"33 records announced", WithSensors(full, "33"), 0},
-        {"fewer announced than sent", WithSensors(full, "3"), 3},
+        {"no record", WithSensors({}), {}, {"45", "38", "-"}},
+        {"32 records", WithSensors(full), full, {"55", "60", "61"}},
+        {"33 records announced", WithSensors(full, "33"), {}, {"45", "38", "-"}},
+        {"fewer announced than sent", WithSensors(full, "3"), firstThree, {"31", "38", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load({Disk(0)}, {}, c.keys);
-        const std::vector<std::string> sensors = Sensors();
-        ASSERT_EQ(sensors.size(), c.sensors);
-        if (!sensors.empty()) {
-            // The last sensor's id, up to the first space, must be ",Sensor:" followed by count −
-            // 1.
-            EXPECT_EQ(sensors.back().substr(0, sensors.back().find(' ')),
-                      ",Sensor:" + std::to_string(c.sensors - 1));
-        }
-        // With no sensors, no reading may overwrite the controller read's temperatures.
-        if (c.sensors == 0) {
-            // The controller read's temperatures stay.
-            EXPECT_EQ(Temperatures(), (std::vector<std::string>{"45", "38", "-"}));
-        }
+        EXPECT_EQ(Sensors(), SensorsOf(c.published));
+        EXPECT_EQ(Temperatures(), c.temperatures);
     }
 }
 
@@ -208,7 +240,7 @@
         // Both cases carry a sensor record, so an empty result can come only from the missing
         // support, not from an empty list.
         Keys withRecords = c.keys;
-        withRecords.emplace_back("sensors", List({Record(1, 60)}));
+        withRecords.emplace_back("sensors", SensorList({Record(1, 60)}));
         Load({Disk(0)}, {}, withRecords);
         EXPECT_TRUE(Sensors().empty());
         EXPECT_EQ(SensorReads(), 0u);
@@ -218,7 +250,12 @@
 
 TEST_F(SensorDiscovery, AFailedSensorReadGivesNoSensorAndTheVisitStillSucceeds)
 {
-    Load({Disk(0)}, {}, WithSensors({Record(1, 60)}));
+    const std::vector<SensorRecord> records = {Record(1, 60)};
+    Load({Disk(0)}, {}, WithSensors(records));
+    // While the read works, the record gives a sensor and a temperature, so their absence below
+    // can come only from the failure.
+    ASSERT_EQ(Sensors(), SensorsOf(records));
+    ASSERT_EQ(Temperatures(), (std::vector<std::string>{"60", "38", "-"}));
     // A fresh root means this enumeration rebuilds the tree. Sensors published by the enumeration
     // during Load are therefore not what is checked below.
     root_ = (new Schema::ModRoot())->GetSharedThis();
@@ -229,6 +266,8 @@
     Reenumerate();
     EXPECT_EQ(SensorReads(), 1u);
     EXPECT_TRUE(Sensors().empty());
+    // The controller read's temperatures stay.
+    EXPECT_EQ(Temperatures(), (std::vector<std::string>{"45", "38", "-"}));
     // A direct visit on the controller must still report success despite the failing read.
     Operations::DiscoverSensors discover;
     EXPECT_TRUE(discover.visit(dynamic_cast<Schema::ArrayController&>(*Controller())).IsSuccess());
